Several promises of the helpers that both downloads share have no check of their own here. They are the gzip signature, the control characters XML forbids, the gzip size cap over several members, the reading of a downloaded XML, the message and state told for a failed exchange, and the swapping of the service-health functions. A regression there could pass unnoticed and file a damaged document or blame the service for a certificate refusal. Please add tests for these, and sharpen the Base64 and gzip ones, keeping every existing check and leaving the health functions as each test found them.

I start from what the headers promise and ask which promises this test file would notice being broken. The Base64 and gunzip tests are good on damage, but both downloads also lean on _parece_gzip, _pode_ser_texto_xml, ler_xml_baixado, _explicar_falha and definir_saude_download, and no check in this file calls any of them. The need is coverage, so only tests change and the program stays as it is.

The two byte predicates come first, because they probably decide what _extrair_xml does with decoded content. A document that claims to be gzip and does not decompress is damage, while bytes without the signature are taken as plain XML. If _parece_gzip asked for more than 1F 8B, a spoiled stream could be treated as text. So I check that the signature followed by rubbish still counts as gzip, and that swapped bytes, a single 1F, an empty input and a signature in second position do not.

For _pode_ser_texto_xml the rule is a small closed set, so a loop over the 32 values below 0x20 is clearer than a few hand-picked examples. Each value sits between <a> and </a>, and the expected answer is true only for tab, line feed and carriage return. With the value 0x0b the result must be false, and with 0x09 it must be true. The failure message prints the number, so a broken case names itself.

Bytes from 0x80 up deserve their own lines. On a platform where char is signed they are negative, and a careless comparison with 0x20 would reject every accented letter. The text "ação" must therefore be accepted, and so must a stray 0xff, since the predicate speaks of control characters and not of valid UTF-8. A NUL as the last byte must be refused as well, which a helper that treats the data as a C string would miss.

The Base64 test already covers padding and skipped punctuation. What it lacks is the whole alphabet: its inputs never contain the plus sign or the slash as data. A string of all 256 byte values, encoded by the fake's base64 and decoded again, exercises both. If the table had one of those two characters wrong, the present lines would still pass, whereas the round trip would come back different.

I also add three short Base64 cases. "YQ" without any padding must give nothing, next to the present "YQ=", which has half of it. "YW\r\nJj" must give "abc", because a line break is skipped. "YWJj" followed by the two bytes of é must give nothing, because a character beyond ASCII is refused rather than skipped like the punctuation in "!Y*Q#=%=".

The gunzip cap has a subtler gap. The present lines try 1000 and 1001 bytes against a limit of 1000, but each time in a single member. An implementation that counted the limit afresh for every member would pass both of them. With two members of 500 and 501 bytes the total is 1001, so the new check expects grande_demais, and that faulty implementation would answer ok. Two members of 500 bytes must still be ok and leave 1000 bytes in saida.

In the same place I put the zero bytes that may follow a member. The header says that they are ignored, so the compressed "um texto qualquer" followed by five zeros must be ok with the same text. I keep all the gunzip additions after the 1001 case, because gz is still in scope there and they read as one group.

Reading the downloaded XML is where a wrong answer costs most, because the loops take an unreadable text as a damaged document to be asked for again. I use a text that begins with an XML declaration, since blanks before a declaration are an error for a strict parser. With " \t\r\n" in front, a version that passed the text straight through would return nothing, while the promised behaviour gives a root named NFSe. The byte-order mark gets the same treatment.

The refused texts are an empty one, one of blanks, plain words, an unclosed element, a mismatched end tag, two roots, and an invalid UTF-8 byte inside an element. I check has_value() instead of comparing with std::nullopt, because whether a document came back is all that these cases ask. One more case takes the fake's NFS-e through gzip, Base64 and extrair_xml and then reads it, so the two steps are also tried together.

For failed exchanges I want to test _explicar_falha without a real explanation, because the default one may probe a host when the secure channel fails. The header says that tests may replace the functions, so I replace explicar_erro and estado_de_excecao with fixed answers. A certificado_recusado error must then carry the session's own text, none of the fixed explanation, and the state atencao. A conexao_recusada error must carry the fixed explanation and the state fora.

I check that the messages contain those texts rather than equal them. The contract is that the certificate message is kept and the other one explained, and a decoration around the text would not break it. I also leave relatar unchecked: the header ties it to a rule in diagnostico, and the exact answer for each cause belongs with the tests of that rule.

Replacing process-wide functions can leak into later tests, above all when an ASSERT leaves a test early. A small SaudeTrocada class in an unnamed namespace holds the previous set and puts it back in its destructor. Restoring by hand at the end of each test would be shorter, but it would be skipped on an early return. The class needs std::move, so I include utility, and string too because the file uses it everywhere.

The last test pins the replacement itself. When only explicar_erro is given, the other two members must still be callable, and the replaced one must answer "trocado". Once the helper goes out of scope, the explanation must no longer be "trocado". That final call uses the default function with the cause conexao_recusada and an empty address, so it has no host to probe. I also widen the opening comment, because it speaks only of pages and decoding while the file tests failures as well.

@@ -1,6 +1,9 @@
-// Reading the pages of the NFS-e data environment and the decoding shared by
-// both downloads.
+// Reading the pages of the NFS-e data environment, the decoding shared by both
+// downloads, and how a failed exchange is judged and told.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "download/documentos_baixados.hpp"
 #include "download/documentos_baixados_interno.hpp"
@@ -14,6 +17,23 @@
 using namespace nfse_core;
 using dorvalen::fakes::base64;
 using dorvalen::fakes::gzip_texto;
+
+namespace {
+
+// Puts a test's own service-health functions in use, and the previous ones
+// back when it goes out of scope, however the test ends.
+class SaudeTrocada {
+public:
+    explicit SaudeTrocada(SaudeDownload nova) : anterior_(definir_saude_download(std::move(nova))) {}
+    ~SaudeTrocada() { definir_saude_download(std::move(anterior_)); }
+    SaudeTrocada(const SaudeTrocada&) = delete;
+    SaudeTrocada& operator=(const SaudeTrocada&) = delete;
+
+private:
+    SaudeDownload anterior_;
+};
+
+}  // namespace
 
 TEST(Pega, IgnoraCaixaELaterVariantWins) {
     auto um = Json::parse(R"({"NSU":5})");
@@ -83,6 +103,30 @@
     EXPECT_EQ(_extrair_xml(Json{{"xml", base64("<a>\x0c</a>")}}, xml), XmlEntrada::danificado);
 }
 
+// The signature alone decides; whether the rest decodes is not asked here.
+TEST(BytesDecodificados, AssinaturaGzip) {
+    EXPECT_TRUE(_parece_gzip(gzip_texto("<NFSe/>")));
+    EXPECT_TRUE(_parece_gzip("\x1f\x8b lixo"));
+    EXPECT_FALSE(_parece_gzip("\x8b\x1f lixo"));
+    EXPECT_FALSE(_parece_gzip("<\x1f\x8b"));
+    EXPECT_FALSE(_parece_gzip("\x1f"));
+    EXPECT_FALSE(_parece_gzip(""));
+    EXPECT_FALSE(_parece_gzip("<NFSe/>"));
+}
+
+TEST(BytesDecodificados, TextoXmlPossivel) {
+    // Of the C0 control characters, only tab and the line ends are text.
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string dados = std::string("<a>") + static_cast<char>(c) + "</a>";
+        const bool permitido = c == '\t' || c == '\n' || c == '\r';
+        EXPECT_EQ(_pode_ser_texto_xml(dados), permitido) << c;
+    }
+    EXPECT_FALSE(_pode_ser_texto_xml(std::string("<a/>") + '\0'));
+    // Bytes from 0x80 up are no C0 control, valid UTF-8 or not.
+    EXPECT_TRUE(_pode_ser_texto_xml("<a>ação</a>"));
+    EXPECT_TRUE(_pode_ser_texto_xml("a\xff" "b"));
+}
+
 TEST(ExtrairXml, SemXmlUtilizavel) {
     const char* casos[] = {
         R"({"arquivoXml":""})",      R"({"xml":null})",        R"({"xml":0})",
@@ -113,6 +157,13 @@
     EXPECT_EQ(_b64_decodificar("YQ="), std::nullopt);
     EXPECT_EQ(_b64_decodificar("!Y*Q#=%="), "a");
     EXPECT_EQ(_b64_decodificar(""), "");
+    EXPECT_EQ(_b64_decodificar("YQ"), std::nullopt);
+    EXPECT_EQ(_b64_decodificar("YW\r\nJj"), "abc");
+    EXPECT_EQ(_b64_decodificar("YWJj\xc3\xa9"), std::nullopt);  // beyond ASCII: refused, not skipped
+    // Every byte value comes back, "+" and "/" of the alphabet included.
+    std::string todos;
+    for (int b = 0; b < 256; ++b) todos.push_back(static_cast<char>(b));
+    EXPECT_EQ(_b64_decodificar(base64(todos)), todos);
 }
 
 TEST(Gunzip, MembrosLimiteEDanos) {
@@ -134,9 +185,42 @@
     EXPECT_EQ(_gunzip(bomba, saida), Gunzip::grande_demais);
     EXPECT_EQ(_gunzip(gzip_texto(std::string(1000, 'x')), saida, 1000), Gunzip::ok);
     EXPECT_EQ(_gunzip(gzip_texto(std::string(1001, 'x')), saida, 1000), Gunzip::grande_demais);
+    // The cap counts the members together, not each on its own.
+    const std::string metade = gzip_texto(std::string(500, 'x'));
+    EXPECT_EQ(_gunzip(metade + gzip_texto(std::string(500, 'y')), saida, 1000), Gunzip::ok);
+    EXPECT_EQ(saida.size(), 1000u);
+    EXPECT_EQ(_gunzip(metade + gzip_texto(std::string(501, 'y')), saida, 1000), Gunzip::grande_demais);
+    // Zero bytes after a member are ignored.
+    EXPECT_EQ(_gunzip(gz + std::string(5, '\0'), saida), Gunzip::ok);
+    EXPECT_EQ(saida, "um texto qualquer");
     // The too-large outcome reaches the entry reader, not the plain fallback.
     std::string xml;
     EXPECT_EQ(_extrair_xml(Json{{"xml", base64(bomba)}}, xml), XmlEntrada::grande_demais);
+}
+
+// A byte-order mark or blanks before the XML declaration do not spoil a document.
+TEST(LerXmlBaixado, DocumentoInteiro) {
+    const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><NFSe><numero>1</numero></NFSe>)";
+    for (const char* antes : {"", "\xEF\xBB\xBF", " \t\r\n"}) {
+        auto doc = ler_xml_baixado(antes + xml);
+        ASSERT_TRUE(doc.has_value()) << "[" << antes << "]";
+        EXPECT_EQ(doc->raiz().nome_local(), "NFSe");
+        EXPECT_EQ(doc->raiz().achar("numero").texto(), "1");
+    }
+    // From the entry of a page to the document.
+    const std::string nfse = dorvalen::fakes::xml_nfse(dorvalen::fakes::NfseTeste{});
+    auto baixado = extrair_xml(Json{{"ArquivoXml", base64(gzip_texto(nfse))}});
+    ASSERT_TRUE(baixado.has_value());
+    auto doc = ler_xml_baixado(*baixado);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->raiz().nome_local(), "NFSe");
+}
+
+TEST(LerXmlBaixado, TextoDanificado) {
+    const char* casos[] = {
+        "", "   ", "nao e xml", "<NFSe>", "<NFSe></nfse>", "<NFSe/><NFSe/>", "<NFSe>\xff</NFSe>",
+    };
+    for (const char* c : casos) EXPECT_FALSE(ler_xml_baixado(c).has_value()) << c;
 }
 
 TEST(NsuDaEntrada, Conversoes) {
@@ -214,3 +298,52 @@
             << c.texto;
     }
 }
+
+// A certificate failure keeps the session's own message and is a refusal; any
+// other gets the explanation and the state of the service-health functions.
+TEST(ExplicarFalha, MensagemEEstado) {
+    using certificado::Causa;
+    SaudeDownload nova;
+    nova.explicar_erro = [](const certificado::ErroRequisicao&, const std::string& url) {
+        return "explicado: " + url;
+    };
+    nova.estado_de_excecao = [](const certificado::ErroRequisicao&, const std::string&) {
+        return std::string(ESTADO_FORA);
+    };
+    SaudeTrocada trocada(std::move(nova));
+    struct Caso {
+        Causa causa;
+        const char* mensagem;
+        const char* estado;
+    } casos[] = {
+        {Causa::certificado_recusado, "texto da sessao", ESTADO_ATENCAO},
+        {Causa::certificado_empresa, "texto da sessao", ESTADO_ATENCAO},
+        {Causa::conexao_recusada, "explicado: endereco", ESTADO_FORA},
+        {Causa::tempo_leitura, "explicado: endereco", ESTADO_FORA},
+    };
+    for (const auto& c : casos) {
+        const certificado::ErroConexao erro("texto da sessao", certificado::tipo_erro::CONEXAO, c.causa);
+        const FalhaExplicada f = _explicar_falha(erro, "endereco");
+        EXPECT_NE(f.mensagem.find(c.mensagem), std::string::npos) << f.mensagem;
+        EXPECT_EQ(f.estado, c.estado) << f.mensagem;
+        if (_falha_do_certificado(erro)) {
+            EXPECT_EQ(f.mensagem.find("explicado"), std::string::npos) << f.mensagem;
+        }
+    }
+}
+
+TEST(DefinirSaudeDownload, MembroVazioFicaComOPadrao) {
+    const certificado::ErroConexao erro("x", certificado::tipo_erro::CONEXAO, certificado::Causa::conexao_recusada);
+    {
+        SaudeDownload nova;
+        nova.explicar_erro = [](const certificado::ErroRequisicao&, const std::string&) {
+            return std::string("trocado");
+        };
+        SaudeTrocada trocada(std::move(nova));
+        const SaudeDownload em_uso = saude_download();
+        EXPECT_TRUE(static_cast<bool>(em_uso.registrar));
+        EXPECT_TRUE(static_cast<bool>(em_uso.estado_de_excecao));
+        EXPECT_EQ(em_uso.explicar_erro(erro, ""), "trocado");
+    }
+    EXPECT_NE(saude_download().explicar_erro(erro, ""), "trocado");
+}
